The ortho-photo benchmarks time a full-HD draw with nothing decoded kept, and a repaint of a view that has not moved. Neither shows what a pan costs, although a pan is what the kept sub-tiles are meant to make cheap: most of the screen is already decoded and only a strip is new. Please measure a full-HD screen moved by one sub-tile to the right, down, and both ways. Relate its time to a first draw and to libjpeg's decoding of just the streams the move brings in. The existing figures should keep their meaning.

The comment at the top describes two extremes. BM_DrawFullHDScreenOfTiles draws from the file with nothing decoded kept, and BM_ReliefRepaintOfTheSameView redraws a view that has been drawn before. A user who drags the map sits between the two, because most sub-tiles are already decoded and a strip along one or two edges is not. No figure covers that case.

The gap matters because TKGeoTileCache exists for exactly this purpose: it keeps decoded sub-tiles so that a repaint or a small pan decodes only what is new. If its key started to change with the view, every pan would decode the whole screen again. The full-HD draw would not reveal it, since it starts with nothing kept, and the relief repaint would not either, since its view stays where it is.

The natural floor for a pan is libjpeg's time for the streams that the pan brings in. The scene already collects streams, but it does so inside the lambda that builds it, for the single rectangle S.View, and it stores them as two parallel vectors, Streams and Denominators. Neither vector says which sub-tile a stream came from, so two views cannot be compared.

So the collecting loop becomes a function, StreamsOf, that takes the scene and a view. Its body makes the same calls as the present loop: ReadGeoTile, ChooseGeoLevel, GeoVisibleRange, GeoSubTileStream and ChooseGeoDecodingScale, in the same order. For S.View it therefore yields the same bytes and the same denominators as today. The scene has to remember its TKGeoImage for this, which Root owns.

Each stream becomes one TSubTileStream with its offset, its denominator and its bytes. The offset in the data area identifies a sub-tile within the one file the scene uses. The denominator belongs to the identity as well, because the cache's key includes how a stream was decoded. A sub-tile needed at another scale would have to be decoded again and must then count as new.

The view itself comes from a small function, ViewAt, that takes a move in pixels. ViewAt(0, 0) gives what the scene has now: left at 1000, top at 2 * TileSide - 1000, and the same width and height. One pixel is ten map units, so ViewAt(256, 0) puts the left edge at 3560 and moves the right edge by the same 2560, while top and bottom stay. Moving down lowers the northings, so the vertical move is subtracted.

NewStreams takes the streams of both views and drops from the second those that the first already had. With 8 by 5 sub-tiles of 256 pixels on the screen, a move of 256 pixels to the right leaves a column of 5 new streams. A move down leaves a row of 8. The diagonal move keeps 7 by 4, or 28, of the 40 streams and leaves 12. Under the present lines, all that can be decoded for comparison is the full set of the unmoved view.

I choose a whole sub-tile as the step deliberately. A move of a few pixels may bring in no stream at all, and then there would be nothing for libjpeg to decode and the ratio would mean nothing. With 256 pixels, every one of the three moves brings in a known number of streams, whatever part of a sub-tile the screen's edge happens to cut.

Each iteration has to start from the same state. Panning back and forth without forgetting would be shorter, but after the first round both views would probably be entirely in the cache, and the benchmark would measure copying only. So each iteration calls ForgetDecoded, draws S.View, and then draws the moved view. The first of these draws is not wasted, because it shows the same number of sub-tiles and serves as the reference for "of_first_draw".

That untimed draw must not end up in the time the benchmark reports. I use UseManualTime and hand over the thread time of the pan alone through SetIterationTime. The iteration count is then fixed at 20. Otherwise the library would choose it from the short pan time alone, and the longer first draws would stretch the run for no gain.

For the ratios I take the least time of the first draw, of the pan and of the libjpeg decoding. LeastThreadSecondsOf does the same for a floor and is described as the run least disturbed. Mixing a mean on one side with a minimum on the other would push the ratio up on a busy machine. The libjpeg floor is measured inside the new benchmark, so it does not depend on LibjpegSeconds or on which other benchmarks have run before.

"vs_libjpeg" for a pan needs careful reading. The pan still has to copy the kept sub-tiles to the screen, and that work is set against the decoding of only 5, 8 or 12 streams. The ratio will therefore probably be higher than for a first draw, and it should come down as more streams are new. "of_first_draw" is the simpler signal: if kept sub-tiles stopped being found, it would move towards 1.

The existing libjpeg benchmark only changes how it walks the streams, because the bytes and the denominator now sit in one element. Its loop decodes the same streams in the same order, and its "streams" counter still reads S.Streams.size(). The full-HD draw's "vs_libjpeg" is still divided by LibjpegSeconds, so both existing figures stay comparable with earlier ones.

What the output should pin down is "new_streams" at 5, 8 and 12 for the three moves. A different count would mean that the collection no longer follows the geometry of the scene, and the ratio beside it could not be trusted. "covered" should be the same for all three moves, provided that the moved screen still lies wholly on the image, which the sizes of the scene probably ensure. I set no limit on the times themselves, since the other benchmarks print ratios and leave the judgement to the reader.

@@ -4,6 +4,10 @@
 //     file (nothing decoded kept), beside libjpeg-turbo's own decoding of exactly the sub-tile
 //     streams that draw reads, at the same scales and settings. Decoding is the work; the
 //     figure is "vs_libjpeg" = our draw time / libjpeg's decode time.
+//   BM_PanFullHDScreenOfTiles: the same screen moved by a sub-tile right, down or both just
+//     after it was drawn, so that most of it is kept decoded. "vs_libjpeg" = the pan's time /
+//     libjpeg's decoding of only the streams the move brings in; "of_first_draw" = the pan's
+//     time / the time of the draw before it, which had nothing kept.
 //   BM_ReliefRepaintOfTheSameView: the bundled sample map at 300 km across, 1280 x 720, its
 //     buffer redrawn and the relief sheets drawn into it with the layers shown over them, as
 //     the program repaints a view it has drawn before; its floor is the same redraw of the
@@ -25,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -58,14 +63,66 @@
     }
 } Cleanup;
 
+// One stream a draw decodes; offset and scale tell it from every other of the file.
+struct TSubTileStream {
+    int32_t Offset = 0;
+    int Denominator = 1;
+    std::vector<uint8_t> Bytes;
+};
+
 struct TScene {
     std::filesystem::path File;
     std::unique_ptr<TKGeoImages> Root;
+    TKGeoImage* Image = nullptr; // owned by Root
     TKMapRect View;
-    // The streams the draw decodes and their scales.
-    std::vector<std::vector<uint8_t>> Streams;
-    std::vector<int> Denominators;
+    // The streams a first draw of View decodes.
+    std::vector<TSubTileStream> Streams;
 };
+
+// The screen moved Right and Down pixels (of ten map units) from its place 100 pixels in from
+// the image's top-left corner, where edge sub-tiles are cut.
+TKMapRect ViewAt(int Right, int Down)
+{
+    const MapUnit Left = 1000 + MapUnit(Right / Scale);
+    const MapUnit Top = 2 * TileSide - 1000 - MapUnit(Down / Scale);
+    return {Left, Top, Left + MapUnit(ScreenW / Scale), Top - MapUnit(ScreenH / Scale)};
+}
+
+// The streams a first draw of View reads, by the same choices as the renderer makes.
+std::vector<TSubTileStream> StreamsOf(const TScene& S, const TKMapRect& View)
+{
+    std::vector<TSubTileStream> Streams;
+    const TRect SR(0, 0, ScreenW, ScreenH);
+    const TKGeoImageHeader& Header = S.Image->GetHeader();
+    const std::vector<uint8_t>& Directory = S.Image->GetDirectory();
+    TKGeoImageFile File;
+    File.Open(S.File.string(), Header.DirectorySize);
+    TKGeoTile Tile;
+    for (int32_t T = 0; T < Header.TileCount; ++T) {
+        ReadGeoTile(Directory, Header.TileCount, T, Tile);
+        if (!MapRectsOverlap(Tile.Bounds, View))
+            continue;
+        const TRect R = GeoScreenRect(Tile.Bounds, SR, View, Scale);
+        const TKGeoLevel& L = Tile.Levels[size_t(ChooseGeoLevel(Tile, R.Width()))];
+        int32_t C0, C1, R0, R1;
+        GeoVisibleRange(R.Left, R.Width(), L.Columns, SR.Left, SR.Right, C0, C1);
+        GeoVisibleRange(R.Top, R.Height(), L.Rows, SR.Top, SR.Bottom, R0, R1);
+        for (int32_t C = C0; C <= C1; ++C)
+            for (int32_t J = R0; J <= R1; ++J) {
+                TSubTileStream Stream;
+                int32_t Size;
+                GeoSubTileStream(Directory, L, C, J, File.DataSize(), Stream.Offset, Size);
+                File.ReadData(Stream.Offset, Size, Stream.Bytes);
+                const TRect Sub = GeoScreenRect(
+                    GeoSubTileRect(Tile.Bounds, L.Columns, L.Rows, C, J), SR, View, Scale);
+                const int32_t M = RoundHalfEven(
+                    double(Sub.Width()) / GeoColumnPixelWidth(L.Width, L.Columns, C) * 100);
+                Stream.Denominator = JPEGScaleDenominator(ChooseGeoDecodingScale(M));
+                Streams.push_back(std::move(Stream));
+            }
+    }
+    return Streams;
+}
 
 TScene& Scene()
 {
@@ -87,9 +144,7 @@
         Written = S.File;
         if (const std::string E = WriteCMIFile(S.File.string(), F); !E.empty())
             std::fprintf(stderr, "%s\n", E.c_str());
-        // 100 pixels in from the image's top-left corner: edge sub-tiles are cut.
-        S.View = {1000, 2 * TileSide - 1000, 1000 + MapUnit(ScreenW / Scale),
-                  2 * TileSide - 1000 - MapUnit(ScreenH / Scale)};
+        S.View = ViewAt(0, 0);
         S.Root = NewItem<TKGeoImages>(nullptr, -1, "Images");
         auto* I = static_cast<TKGeoImage*>(
             TKGeoImage::ClassInfo.Create(S.Root.get(), -1, "photo").release());
@@ -99,34 +154,8 @@
         I->SetEndShowScale(10);
         I->EnsureLoaded(true, nullptr);
 
-        // The same choices as the renderer makes, to collect the streams it reads.
-        const TRect SR(0, 0, ScreenW, ScreenH);
-        TKGeoImageFile File;
-        File.Open(S.File.string(), I->GetHeader().DirectorySize);
-        TKGeoTile Tile;
-        for (int32_t T = 0; T < I->GetHeader().TileCount; ++T) {
-            ReadGeoTile(I->GetDirectory(), I->GetHeader().TileCount, T, Tile);
-            if (!MapRectsOverlap(Tile.Bounds, S.View))
-                continue;
-            const TRect R = GeoScreenRect(Tile.Bounds, SR, S.View, Scale);
-            const TKGeoLevel& L = Tile.Levels[size_t(ChooseGeoLevel(Tile, R.Width()))];
-            int32_t C0, C1, R0, R1;
-            GeoVisibleRange(R.Left, R.Width(), L.Columns, SR.Left, SR.Right, C0, C1);
-            GeoVisibleRange(R.Top, R.Height(), L.Rows, SR.Top, SR.Bottom, R0, R1);
-            for (int32_t C = C0; C <= C1; ++C)
-                for (int32_t J = R0; J <= R1; ++J) {
-                    int32_t Off, Size;
-                    GeoSubTileStream(I->GetDirectory(), L, C, J, File.DataSize(), Off, Size);
-                    std::vector<uint8_t> Bytes;
-                    File.ReadData(Off, Size, Bytes);
-                    const TRect Sub = GeoScreenRect(
-                        GeoSubTileRect(Tile.Bounds, L.Columns, L.Rows, C, J), SR, S.View, Scale);
-                    const int32_t M = RoundHalfEven(
-                        double(Sub.Width()) / GeoColumnPixelWidth(L.Width, L.Columns, C) * 100);
-                    S.Streams.push_back(std::move(Bytes));
-                    S.Denominators.push_back(JPEGScaleDenominator(ChooseGeoDecodingScale(M)));
-                }
-        }
+        S.Image = I;
+        S.Streams = StreamsOf(S, S.View);
         return S;
     }();
     return S;
@@ -167,8 +196,8 @@
     int64_t N = 0;
     for (auto _ : State) {
         const double T0 = ThreadSeconds();
-        for (size_t K = 0; K < S.Streams.size(); ++K)
-            DecodeWithLibjpeg(S.Streams[K], S.Denominators[K], Pixels);
+        for (const TSubTileStream& T : S.Streams)
+            DecodeWithLibjpeg(T.Bytes, T.Denominator, Pixels);
         benchmark::DoNotOptimize(Pixels.data());
         Total += ThreadSeconds() - T0;
         ++N;
@@ -200,6 +229,65 @@
         State.counters["vs_libjpeg"] = Total / double(N) / LibjpegSeconds;
 }
 BENCHMARK(BM_DrawFullHDScreenOfTiles)->Unit(benchmark::kMillisecond);
+
+// The streams of After that a draw of Before has not decoded at the same scale.
+std::vector<TSubTileStream> NewStreams(const std::vector<TSubTileStream>& Before,
+                                       std::vector<TSubTileStream> After)
+{
+    std::erase_if(After, [&](const TSubTileStream& A) {
+        return std::any_of(Before.begin(), Before.end(), [&](const TSubTileStream& B) {
+            return B.Offset == A.Offset && B.Denominator == A.Denominator;
+        });
+    });
+    return After;
+}
+
+void BM_PanFullHDScreenOfTiles(benchmark::State& State)
+{
+    TScene& S = Scene();
+    const TKMapRect Panned = ViewAt(int(State.range(0)), int(State.range(1)));
+    const std::vector<TSubTileStream> New = NewStreams(S.Streams, StreamsOf(S, Panned));
+    TBitmap Screen(ScreenW, ScreenH);
+    double Covered = 0;
+    const auto DrawSeconds = [&](const TKMapRect& View) {
+        const double T0 = ThreadSeconds();
+        S.Root->Draw(0, Screen.Canvas(), TRect(0, 0, ScreenW, ScreenH), View, Scale, Covered,
+                     nullptr, nullptr);
+        Screen.Canvas().Release();
+        return ThreadSeconds() - T0;
+    };
+    double First = 1e9, Pan = 1e9;
+    for (auto _ : State) {
+        if (TKGeoImageRenderer* R = S.Root->GetRenderer())
+            R->ForgetDecoded(); // only the view before the pan is kept
+        First = std::min(First, DrawSeconds(S.View));
+        const double Seconds = DrawSeconds(Panned);
+        State.SetIterationTime(Seconds);
+        Pan = std::min(Pan, Seconds);
+    }
+    std::vector<uint8_t> Pixels;
+    const double Floor = LeastThreadSecondsOf(
+        [&] {
+            for (const TSubTileStream& T : New)
+                DecodeWithLibjpeg(T.Bytes, T.Denominator, Pixels);
+            benchmark::DoNotOptimize(Pixels.data());
+        },
+        10);
+    State.counters["covered"] = Covered;
+    State.counters["new_streams"] = double(New.size());
+    State.counters["of_first_draw"] = Pan / First;
+    State.counters["vs_libjpeg"] = Pan / Floor;
+}
+// The screen meets 8 x 5 sub-tiles of 256 pixels a side: a new column, a new row and both are
+// 5, 8 and 12 new streams. The runs are counted, as the draw before each pan is not timed.
+BENCHMARK(BM_PanFullHDScreenOfTiles)
+    ->ArgNames({"right", "down"})
+    ->Args({256, 0})
+    ->Args({0, 256})
+    ->Args({256, 256})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The sample map's view, drawn as the program draws it.
 struct TReliefView {
